When a step of the mail kill test fails, the failure should be reported at once and the run should end. Today the test ignores fatal failures inside its helper calls and inside the base fixture's SetUp and carries on, so one failed step can lead to a null pointer or leave a second agent running. The mail server's destructor can also wait forever for a client that stays connected, which hides the failure behind a hang. Stop at the first fatal failure in these calls, let the server end while a client is connected, and cover the latter with a test.

The test body calls startAgent, sendReport, end and makeDue as plain statements. startAgent reports its failures with ASSERT_TRUE, and the other three helpers probably work the same way. A fatal assertion only returns from the function it stands in, so a failure inside a helper marks the test as failed but does not leave the loop over steps. The next statement then runs on a state that the helper was supposed to establish.

Two consequences are worse than a few extra messages. If the very first startAgent cannot start the program, agent and client are still null, and sendReport probably dereferences client, so the run crashes before the real message gets any attention. If end(SIGKILL) fails because the agent does not go away, the loop continues to the second startAgent, which overwrites agent. The fixture then only knows the new process, while the old one keeps running and may keep its connection to the server.

That leads to the second weakness, in ~StallingServer. It shuts down mListener and joins mThread. Shutting down the listener wakes a thread that is blocked in accept4, but it does nothing for a thread inside talk, which probably blocks reading from the client. That read only returns when the client sends something or closes the connection. In a passing run the agent is gone by then, so the join returns. With a surviving agent the join never returns, and a test that has already failed hangs.

SetUp has the same problem as the loop. It calls AgentOnBus::SetUp() and goes on to make a LinuxMachine and an ActionStore and to save settings. The base SetUp has a fatal assertion before it sets HOME, so if that assertion fails, the derived SetUp would write mail settings into whatever home the environment names. I therefore wrap this call as well. Once SetUp has a fatal failure, googletest skips the test body.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is to check HasFatalFailure() after every helper, but that doubles the statements and is easy to forget at the next call. Turning the helpers into functions that return bool would lose the messages they already produce. The macro keeps those messages, adds the failing statement, and returns from the test while SCOPED_TRACE still names the step. In a passing run the calls and their order are the same as now.

For the destructor, the server has to know its current client. serve stores the descriptor number in mClient under mMutex, and the destructor takes the same mutex, sets mIsEnding and shuts that descriptor down. A client may be accepted just before the destructor runs and registered just after, which is why serve checks mIsEnding under the lock before it begins to talk. The reset to -1 also happens under the lock, and before the ZAN_Descriptor closes, because otherwise the destructor could shut down an unrelated descriptor that has been given the same number. The lock is not held during talk, since answering takes the mutex itself.

Take a server told to stall at "", with one client that connects and sends nothing. Under the present lines the server accepts it and stays silent, the destructor shuts down the listener, and mThread.join() waits for as long as the client stays open. Under the new lines mClient holds the accepted descriptor, say 7, and the destructor shuts down 7. The pending read ends, serve sets mClient to -1 and goes back to accept4. There it either fails on the shut-down listener or finds mIsEnding set, and the join returns.

That example is also what a test should pin down, and it needs no agent. The new test connects a plain socket, waits until isStalled() is true, destroys the server with the client still open, and expects read on the client to return 0. Waiting for isStalled() matters because it guarantees that the server is already talking to the client rather than still sitting in accept4. The paths where a helper fails are not tested, since that would need an agent that misbehaves on purpose.

@@ -34,7 +34,13 @@
     mPort = ntohs(address.sin_port);
     mThread = std::thread([this] { serve(); });
   }
+  /// Hangs up on a client that is still there.
   ~StallingServer() {
+    {
+      const std::lock_guard lock(mMutex);
+      mIsEnding = true;
+      if (mClient >= 0) ::shutdown(mClient, SHUT_RDWR);
+    }
     ::shutdown(mListener.get(), SHUT_RDWR);
     mThread.join();
   }
@@ -59,8 +65,16 @@
     for (;;) {
       const ZAN_Descriptor client(::accept4(mListener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client) return;
+      {
+        const std::lock_guard lock(mMutex);
+        if (mIsEnding) return;
+        mClient = client.get();
+      }
       mInput.clear();
       talk(client.get());
+      // Before the descriptor is closed: its number may soon be that of another one.
+      const std::lock_guard lock(mMutex);
+      mClient = -1;
     }
   }
   void talk(int client) {
@@ -112,6 +126,8 @@
   ZAN_Descriptor mListener;
   int mPort = 0;
   std::mutex mMutex;
+  int mClient = -1;        ///< the one it talks to, -1 without any
+  bool mIsEnding = false;  ///< no other client is talked to
   std::optional<std::string> mStall;
   std::atomic<bool> mIsStalled = false;
   std::map<std::string, int> mTaken;
@@ -119,6 +135,22 @@
   std::thread mThread;
 };
 
+/// Otherwise an agent that outlives a failed test would keep the test from ending.
+TEST(StallingServerTest, EndsWhileAClientIsStillConnected) {
+  std::optional<StallingServer> server(std::in_place);
+  server->stallAt("");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(server->port())));
+  const ZAN_Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  while (!server->isStalled()) std::this_thread::yield();
+  server.reset();
+  char byte = 0;
+  EXPECT_EQ(::read(client.get(), &byte, 1), 0);
+}
+
 struct MailKillsOnBusTest : AgentOnBus {
   void sendReport() {
     ASSERT_TRUE(client->post({"CVA9_SchedulerNotification", "SendReportEmail", {}}));
@@ -139,7 +171,8 @@
     }
   }
   void SetUp() override {
-    AgentOnBus::SetUp();
+    // What follows would otherwise write into whatever home the environment names.
+    ASSERT_NO_FATAL_FAILURE(AgentOnBus::SetUp());
     // In the home that the test has by now.
     machine = std::make_unique<LinuxMachine>();
     store = std::make_unique<ActionStore>(clock, *machine, log);
@@ -164,19 +197,19 @@
   for (const std::string& step : steps) {
     SCOPED_TRACE(step);
     const std::size_t before = server.taken().size();
-    startAgent();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     server.stallAt(step);
-    sendReport();
+    ASSERT_NO_FATAL_FAILURE(sendReport());
     ASSERT_TRUE(real.runUntil([&] { return server.isStalled(); }));
-    end(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(end(SIGKILL));
     server.stallAt("never");
-    makeDue();
-    startAgent();
-    sendReport();
+    ASSERT_NO_FATAL_FAILURE(makeDue());
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_NO_FATAL_FAILURE(sendReport());
     ASSERT_TRUE(real.runUntil([&] {
       return server.taken().size() == before + 2 && waiting().empty();
     })) << agentOutput;
-    end(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(end(SIGTERM));
   }
   int twice = 0;
   for (const auto& [id, times] : server.taken()) {
